The concurrency tests for the emulated sockets check that closing a socket ends a recv blocked on it with "not a socket". No test checks the opposite side: a recv blocked on a different socket must not be disturbed by that close. A close that ended every blocked recv would pass today, yet a game that drops one socket would then lose traffic on another. Please cover this. With two blocking sockets, closing one must leave the recv on the other waiting, and that recv must still return the datagram that arrives for it afterwards.

The existing close test binds one blocking socket on port 1000, starts a reader thread in NetDll_recvfrom_x, waits until fake.channelPolls reaches 2 and then closes the socket from the main thread. It expects kSocketError and kWsaENOTSOCK. This shows that a close reaches a blocked reader, but only one socket exists in the test, so it says nothing about how far the close reaches.

Take a faulty NetDll_closesocket_x that makes every blocked recv fail. In the present test the reader still gets 0xFFFFFFFF with error 10038, and both checks pass. With a second socket on port 1001 and a reader blocked there, the same fault makes that reader come back although its socket is open. The result is then kSocketError where a 4-byte datagram should give 4. That difference is what I want the tests to pin down.

The new case needs the same reader as the old one: a thread that calls recv, stores the result and reads NetLastError on that same thread, because the last error belongs to the calling thread. It also needs the receive buffer afterwards and a way to tell whether recv has returned. Copying the lambda and its atomics into a second test would work, but the two copies could drift apart. I prefer a small RecvThread struct that both tests use. The thread is its last member, so the buffer and the atomics are initialised before the lambda can touch them. The old test keeps its wait, its close and both of its expectations, and only reads the values through the struct.

In the new test the order of steps matters. The reader on port 1001 starts first, and the test waits for two channel polls, the same sign of a waiting recv that the old test relies on. No other thread is receiving at that point, so the polls should come from this reader. Only then does the test close the socket on port 1000. Putting a second reader on the closed socket is possible, but channelPolls is one shared counter and could not tell which reader had polled. The old test covers that side already.

Delivering the datagram straight after the close would be weaker, because it might already be there when the reader next looks, and a wrongly interrupted reader could go unnoticed. So I read the counter after the close and wait for two more polls, which gives the reader time to go round its loop with the other socket gone. A plain wait on the counter would hang if the reader had returned by mistake, since nobody would poll any more. The loop therefore also stops when done is set, and the check that done is still false turns that fault into an ordinary failure. For the same reason I use EXPECT and not ASSERT: leaving the test early would destroy a joinable thread and terminate the process.

The last step proves that the recv is still usable and not merely stuck. After Member(kHost) makes the peer a connected member, fake.Deliver hands over Packet(2000, 1001, {1, 2, 3, 4}), which means source port 2000, destination port 1001 and four payload bytes. The reader should return 4, and the first word of its buffer should be 0x01020304. Checking the payload as well as the length shows that the port header is not part of what the guest receives. I leave the sender address out, because this recv passes 0 for from and fromLength, exactly as the old test does.

The comment at the top of the file lists what the tests cover, so it has to mention the new case too. Nothing outside the tests needs to change: the fixture already offers Bound, Member, Packet and Host, and the scripted client already offers Deliver and channelPolls. I have not checked the socket code itself, but a recv that looks its own handle up on each round probably satisfies the new case as it stands.

@@ -1,6 +1,7 @@
 // Guest threads on the emulated sockets at once: four threads each send and receive on
-// their own socket through one echoing peer channel, and a close while another thread blocks
-// in recv ends that recv with "not a socket".
+// their own socket through one echoing peer channel, a close while another thread blocks in
+// recv ends that recv with "not a socket", and a recv blocked on a different socket waits on
+// for its datagram.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace {
 using QnetSocketsConcurrency = NetFixture;
+
+// One recv of up to 16 bytes on a thread of its own; `done` once it has returned.
+struct RecvThread {
+  explicit RecvThread(uint32_t s)
+      : thread([this, s] {
+          result = NetDll_recvfrom_x(1, s, buffer, 16, 0, 0, 0);
+          error = NetLastError();
+          done = true;
+        }) {}
+  const uint32_t buffer = TestGuestAlloc(16);
+  std::atomic<uint32_t> result{0};
+  std::atomic<int> error{0};
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST_F(QnetSocketsConcurrency, FourThreadsEachGetTheirOwnEchoes) {
   const uint32_t member = Member(kHost);
@@ -46,18 +62,28 @@
 
 TEST_F(QnetSocketsConcurrency, ClosingASocketEndsABlockedRecv) {
   const uint32_t s = Bound(1000, false);
-  std::atomic<uint32_t> result{0};
-  std::atomic<int> error{0};
-  std::thread reader([&] {
-    const uint32_t buffer = TestGuestAlloc(16);
-    result = NetDll_recvfrom_x(1, s, buffer, 16, 0, 0, 0);
-    error = NetLastError();
-  });
+  RecvThread reader(s);
   // The reader has looked at the channel twice: it is waiting in recv's loop.
   while (fake.channelPolls.load() < 2) std::this_thread::yield();
   EXPECT_EQ(NetDll_closesocket_x(1, s), 0u);
-  reader.join();
-  EXPECT_EQ(result.load(), kSocketError);
-  EXPECT_EQ(error.load(), kWsaENOTSOCK);
+  reader.thread.join();
+  EXPECT_EQ(reader.result.load(), kSocketError);
+  EXPECT_EQ(reader.error.load(), kWsaENOTSOCK);
+}
+
+TEST_F(QnetSocketsConcurrency, ClosingASocketLeavesAnotherSocketsRecvWaiting) {
+  Member(kHost);
+  const uint32_t closing = Bound(1000, false), waiting = Bound(1001, false);
+  RecvThread reader(waiting);
+  while (fake.channelPolls.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(NetDll_closesocket_x(1, closing), 0u);
+  // Two more looks at the channel after the close, unless the recv has wrongly returned.
+  const uint64_t polls = fake.channelPolls.load();
+  while (!reader.done.load() && fake.channelPolls.load() < polls + 2) std::this_thread::yield();
+  EXPECT_FALSE(reader.done.load());
+  fake.Deliver(kHost, Packet(2000, 1001, {1, 2, 3, 4}));
+  reader.thread.join();
+  EXPECT_EQ(reader.result.load(), 4u);
+  EXPECT_EQ(LoadBe32(Host(reader.buffer)), 0x01020304u);
 }
 }  // namespace
